`KeyboardOrder()` can silently lose controls. A group box with tab -1 is listed without the controls inside it, although the header promises that each group box is followed by its own. A control whose parent is misspelt, or is not a group box, is left out as well, and the Win32 window makes its controls from this order. We want an unplaced box to bring its controls along, and the build to fail when a control's parents do not lead to the window or when two controls share a name. The order for today's table must stay as it is.

`KeyboardOrder()` is meant to be a flattening of the control table, so each row should come out of it once. The header says that each group box is followed by its own controls, and that the controls without a place come last in their parent. It also says that the Win32 window makes its controls in this order. A row that is missing from the result is therefore more than a missing tab stop, because that window probably never creates the control at all.

The first cause is in `AppendInOrder()`. It splits the children of a parent into `placed` and `unplaced`, and only the loop over `placed` tests for `TControlKind::kGroupBox` and recurses. The `unplaced` pointers are copied to the end of `out` in a single `insert`, whatever their kind. The function's own comment admits the result: a box with tab -1 is listed without its controls. The header makes no such exception, so I treat this as a bug and not as a rule to preserve.

The second cause lies in how rows are joined to their parents. `SameParent()` compares names by content, and a row is reached only if some call passes exactly its parent's name. If the name is misspelt, or belongs to a button, no such call is ever made. The row is still in `Controls()`, yet it is absent from `KeyboardOrder()`, and nothing reports the difference. The comment above the table already warns of this, but a comment does not stop anybody from making the mistake.

Take a box `GroupBox6` with a null parent and tab -1, and an `Edit12` with parent `GroupBox6` and tab 0. Today the call for the window puts `GroupBox6` in `unplaced`, the final `insert` appends it, and no call with `GroupBox6` as the parent follows. `Edit12` is lost. With the new code the box goes through the same step as a placed one: it is pushed, `AppendInOrder("GroupBox6", out)` runs, and `Edit12` lands directly behind it.

For that I want one small lambda that pushes a control and descends if it is a group box, called first for everything in `placed` and then for everything in `unplaced`. Merging the two vectors before a single loop would also work, but then a vector called `placed` would hold controls without a place. Sending such a box to the front is no option either, since the header puts controls without a place last. The lambda keeps that rule and leaves the stable sort alone.

The misspelt parent needs a different answer. Suppose `Edit3` named `Groupbox2` as its parent. I could append such strays at the end of the result, but their rectangles are relative to a parent that does not exist, so a view would have nowhere sensible to put them. The table is constant and written by hand, so the error is fully known when the file is compiled. A `static_assert` is the earliest place to report it and leaves no wrong order for a caller to handle.

This requires `kControls` to be `constexpr`. Its rows consist of string literals, null pointers, enumerators, integers and booleans, so the initialisers can stay as they are, and the array remains constant for the callers that hold spans and pointers into it. `SameParent()` becomes `constexpr` too, and the check uses it to find a row's box. That way the check and the traversal share one definition of what belongs to what, and they cannot drift apart over case or spelling.

`ParentBox()` looks for a group box whose name matches the row's parent, and `ReachesWindow()` follows those boxes upwards until the parent is null. With `Groupbox2`, `ParentBox()` returns `nullptr`, `ReachesWindow()` returns false on its first step, and the build stops. A parent that names a button fails in the same way, because the kind is part of the match. Looking only one level up would be simpler, but two boxes that name each other would pass such a test although the window never reaches either of them. I therefore follow the whole chain and bound the walk by the number of rows, which is enough for any chain that does not repeat a row.

Names have to be unique for the result to be right. Two boxes of the same name would each pull in the same children, so those would be listed twice. Worse, a box that sits inside another box of the same name would make `AppendInOrder()` call itself with the same argument without end. The upward walk does not reliably catch this, since it may match the outer box and reach the window. `NamesAreUnique()` closes the gap by comparing each pair of different rows by content.

I apply that rule to all names and not just to the boxes. `FindControl()` returns the first match, and its comment already says that names need to be unique, so a second control of the same name could never be found. The comparison is quadratic, but it runs during compilation on a table of a few dozen rows, so its cost does not matter and nothing is added at run time.

For the present table I expect no visible difference. The rows without a place are probably all labels, and for a label the lambda does exactly what the old `insert` did: it appends the pointer in table order. `Label5` and `Label6` still come after `Button7` and before `GroupBox4`. The signatures do not change, so both windows and the tests compile as before. Several comments do become false or out of date, namely the ones about placed boxes, misspelt parents and the need for unique names, and they have to be corrected together with the code.

A test can pin down that `KeyboardOrder()` has as many entries as `Controls()` and that no pointer occurs twice in it. It should also fix the position of the labels, so that the new loop over `unplaced` cannot move them. The case of an unplaced box cannot be reached from outside without such a row in the table, so it rests on both loops sharing one lambda. The bad tables need no test at run time, because a program containing one does not build.

@@ -1,13 +1,15 @@
 /*
  * Holds the window's controls and fonts in two constant tables and answers lookups on them. The
  * rows form a tree through parent names, and KeyboardOrder() flattens that tree by calling
- * AppendInOrder() first for the window and then again for each placed group box. The results are
- * spans, references and pointers into the tables, so nothing is copied and they stay valid as long
- * as the program runs.
+ * AppendInOrder() first for the window and then again for each group box. The build checks that the
+ * rows do form such a tree, so the flattened order holds every control exactly once. The results
+ * are spans, references and pointers into the tables, so nothing is copied and they stay valid as
+ * long as the program runs.
  */
 #include "app/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,9 +21,9 @@
 using F = TFont;
 
 // Tab places restart in each parent: Edit1 has 0 in the window and Edit3 has 0 in GroupBox2. A
-// parent must match a group box's name exactly; a misspelt one would leave the control in
-// Controls() but drop it from KeyboardOrder().
-const TControlDef kControls[] = {
+// parent must match a group box's name exactly; a misspelt one fails the static_asserts below,
+// which can read the rows because the table is constexpr.
+constexpr TControlDef kControls[] = {
     // name, kind, parent, {left, top, width, height}, text, tab, visible, font
     {"Edit1", K::kEdit, nullptr, {208, 88, 193, 21}, "", 0, true, F::kForm},
     {"Button1", K::kButton, nullptr, {408, 88, 113, 20}, "站点根目录", 1, true, F::kSansSerif},
@@ -83,13 +85,55 @@
 
 // Names are compared by content, since equal literals need not share an address. Null is settled
 // first because a string_view cannot be built from it; two nulls match, meaning the window itself.
-bool SameParent(const TControlDef& c, const char* parent) {
+constexpr bool SameParent(const TControlDef& c, const char* parent) {
   if (c.parent == nullptr || parent == nullptr) return c.parent == parent;
   return std::string_view(c.parent) == parent;
 }
 
-// Appends the children of `parent` depth first. Only placed group boxes are descended into, so one
-// with tab -1 would be listed without its controls.
+// The group box that `c` lies in. Null if `c` lies in the window itself, and also if its parent is
+// misspelt or names a control of another kind.
+constexpr const TControlDef* ParentBox(const TControlDef& c) {
+  for (const TControlDef& box : kControls) {
+    if (box.kind == TControlKind::kGroupBox && SameParent(c, box.name)) return &box;
+  }
+  return nullptr;
+}
+
+// True if the parents of `c` lead up to the window. A chain that has not ended after as many steps
+// as there are rows runs in a circle, as with two boxes that name each other.
+constexpr bool ReachesWindow(const TControlDef& c) {
+  const TControlDef* at = &c;
+  for (std::size_t steps = 0; steps < std::size(kControls); ++steps) {
+    if (at->parent == nullptr) return true;
+    at = ParentBox(*at);
+    if (at == nullptr) return false;
+  }
+  return false;
+}
+
+constexpr bool AllReachWindow() {
+  for (const TControlDef& c : kControls) {
+    if (!ReachesWindow(c)) return false;
+  }
+  return true;
+}
+
+// Two boxes of one name would each list the same children, and one inside the other would make
+// AppendInOrder() recurse without end.
+constexpr bool NamesAreUnique() {
+  for (const TControlDef& a : kControls) {
+    for (const TControlDef& b : kControls) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllReachWindow(), "a control's parents must be group boxes that lead to the window");
+static_assert(NamesAreUnique(), "two controls share a name");
+
+// Appends the children of `parent` depth first. Every group box is descended into, so one with tab
+// -1 comes after the placed controls but still brings its own controls along.
 void AppendInOrder(const char* parent, std::vector<const TControlDef*>* out) {
   std::vector<const TControlDef*> placed;
   std::vector<const TControlDef*> unplaced;
@@ -100,14 +144,15 @@
   // Stable, so controls sharing a tab place keep the table's order.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const TControlDef* a, const TControlDef* b) { return a->tab < b->tab; });
-  for (const TControlDef* c : placed) {
+  const auto append = [out](const TControlDef* c) {
     out->push_back(c);
     // The box goes in before its controls: GroupBox2, Edit3, Edit4, Button3, then GroupBox3.
     if (c->kind == TControlKind::kGroupBox) AppendInOrder(c->name, out);
-  }
-  // Labels follow everything placed, nested controls included: Label5 and Label6 come after
-  // Button7 and before GroupBox4.
-  out->insert(out->end(), unplaced.begin(), unplaced.end());
+  };
+  for (const TControlDef* c : placed) append(c);
+  // Controls without a place follow everything placed, nested controls included: Label5 and Label6
+  // come after Button7 and before GroupBox4.
+  for (const TControlDef* c : unplaced) append(c);
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
 
 std::span<const TControlDef> Controls() { return kControls; }
 
-// Case-sensitive scan; the first match wins, so names need to be unique.
+// Case-sensitive scan; the build checks that names are unique, so the first match is the only one.
 const TControlDef* FindControl(std::string_view name) {
   for (const TControlDef& c : kControls) {
     if (name == c.name) return &c;
